Phone verification is slower than it needs to be. Sending a code, checking a mistyped one and checking the right one are steps of one exchange with the same backend, yet each call builds its own HTTP client and so opens its own connection, while the user waits. Within one exchange, a call should be able to use the connection that the previous answered call left open. A call that got no reply must not hand its connection on, and nothing should be held once a number is proven. Requests, results and failures stay as they are.

The cost sits in `bareClient`. It fills an `HttpClientOptions` and ends with `std::make_unique<HttpClient>(options)`, so whoever asks for a client gets a brand-new one. The comment at the top of the file says the same: two POSTs, each on a client built for that one call. An `HttpClient` owns a `QNetworkAccessManager`, and open connections live in that manager, so throwing the client away also throws away a connection that the next call could have used. The work repeated per call is therefore the manager's set-up plus the TCP connect and, on a secure base URL, the TLS handshake.

This is not a loop that runs thousands of times, but it is the path on which a user sits and waits, and the round trips of a new connection probably outweigh the few JSON operations around them. That is why I leave the parsing alone. `QJsonObject` is implicitly shared, so `dataOf` and the `value` lookups cost little, and tuning them would not be noticeable next to a handshake.

Take an exchange in which the user types one wrong code and then the right one. Under the present code that is one send and two checks, so three clients and at least three connections. With the new code the send builds a client and leaves it idle once its reply is in. The first check picks it up, the refusal carries a response, and the client goes back to being idle. The second check uses it again and receives the proof. That makes one client for three POSTs, and one connection as long as the server keeps it open between them.

The natural home for a kept client would be a member of `BackendPhoneVerifier`, but the class declares only `m_baseUrl`, and this change stays within the source file. So the idle client lives in the unnamed namespace, in a small struct that pairs it with the base URL it was built for. `bareClient` hands it out only when that URL equals the requested one. On a mismatch the old client is dropped and a new one is built, so a verifier configured for another backend can never post to the wrong address.

I prefer handing over ownership to sharing one client through a `shared_ptr`. `bareClient` moves the idle client out with `std::exchange`, and `keepClient` moves it back after a reply. While a call is under way the slot is empty, so an overlapping call simply builds its own client, as it does today. `HttpClient` must outlive its requests, and with this scheme a client that is in use belongs to the coroutine that uses it, so nothing else can destroy it halfway through. If two overlapping calls both finish with a reply, the second replaces the first one's idle client, which no longer has a request of that call running.

The rule for keeping a client is that a reply arrived. After a time-out or a broken connection, a retry today starts on a fresh connection, and I want to preserve that, because a half-dead connection is the worst thing to inherit. In the `ApiRequestError` handlers I therefore test `e.response().has_value()`: a refusal such as a 429 keeps the client, and an error without a response lets it go with the coroutine. The `catch (...)` branches need no attention, since not calling `keepClient` already means the client is discarded.

A proof is the natural end of an exchange, so `verifyCode` does not return its client in that case. It does when the reply has no usable proof, because the user will probably try again. If someone abandons the sign-up after a code was sent, one idle client stays until the next exchange or the end of the program, which I accept in return for not adding a timer.

The end of the program needs care. A namespace-level object is destroyed after `main` returns, when the `QCoreApplication` is normally gone, and a `QNetworkAccessManager` should not outlive it. `keepClient` therefore registers a clean-up with `qAddPostRoutine`, which Qt runs when the application object is being destroyed. The clean-up also resets its own flag, so a process that creates a second application object registers it again.

Another lifetime question is the verifier itself, which could be destroyed while a reply is pending. Because the base URL travels inside the struct next to the client, `keepClient` reads nothing from `this` after the `co_await`. The struct also gets an `operator->`, so `client->post(...)` reads as before, and the paths and bodies are unchanged.

Some things still have to be checked. The slot has no lock, which is fine if verification always runs on the GUI thread, as it probably does in a desktop program. The backend may close idle connections quickly; then Qt has to connect again and only the client set-up is saved. Finally, a kept manager would also keep cookies if `HttpClient` accepts them, so I want to confirm that this service sets none or that the client ignores them.

A test should use a local server that counts connections and keeps them open. A send, a refused check and a successful check should arrive on one connection, and a send after that proof on a new one. A check that gets no reply should be followed by a call on a new connection. Two verifiers with different base URLs should each reach their own server. The returned `CodeSent`, proof and `Failure` values should be compared with those of today in each case.

@@ -1,6 +1,7 @@
 /*
- * Sends a phone code and has it checked through two POSTs, each on an HTTP client built for that
- * one call. Success needs a non-empty string in the reply's "data" object; an API error goes
+ * Sends a phone code and has it checked through two POSTs. A call that gets a reply leaves its HTTP
+ * client, and with it the open connection, to the next call; a proof or a missing reply ends it.
+ * Success needs a non-empty string in the reply's "data" object; an API error goes
  * through failureOf, and any other outcome becomes a default Failure. sendCode yields the
  * verificationId that verifyCode needs beside the typed code, and verifyCode yields a proof. The
  * object keeps only the base URL, so the caller carries the id and the resend token between calls.
@@ -10,22 +11,57 @@
 #include "core/error/api_exception.h"
 #include "core/network/http_client.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-std::unique_ptr<HttpClient> bareClient(const QString &baseUrl)
+// A client together with the base URL it was built for.
+struct BareClient {
+    QString baseUrl;
+    std::unique_ptr<HttpClient> http;
+
+    HttpClient *operator->() const { return http.get(); }
+};
+
+// The client that the last answered call left for the next one. It is empty while a call has the
+// client, so two calls never share one.
+BareClient idleClient;
+
+// Leaves the client, with its open connection, to the next call. Only for a client whose request
+// was answered: after a time-out or a broken connection the next call starts on a new one.
+void keepClient(BareClient client)
 {
+    static bool cleanupAdded = false;
+    if (!cleanupAdded) {
+        // The network classes must not outlive the application object, as a static would.
+        qAddPostRoutine([] {
+            idleClient = BareClient{};
+            cleanupAdded = false;
+        });
+        cleanupAdded = true;
+    }
+    idleClient = std::move(client);
+}
+
+// Hands out the idle client when it was built for this base URL, and builds one otherwise.
+BareClient bareClient(const QString &baseUrl)
+{
+    BareClient idle = std::exchange(idleClient, BareClient{});
+    if (idle.http && idle.baseUrl == baseUrl)
+        return idle;
+
     HttpClientOptions options;
     options.baseUrl = baseUrl;
     options.connectTimeout = std::chrono::seconds(15);
     options.receiveTimeout = std::chrono::seconds(30);
     options.headers.insert("Content-Type", "application/json");
     options.headers.insert("Accept", "application/json");
-    return std::make_unique<HttpClient>(options);
+    return {baseUrl, std::make_unique<HttpClient>(options)};
 }
 
 std::optional<QJsonObject> dataOf(const ApiResponse &r)
@@ -68,6 +104,8 @@
         body.insert(u"resendToken"_s, *resendToken);
     try {
         const ApiResponse r = co_await client->post(u"/phone-verification/send"_s, body);
+        // The check of the typed code comes next and can use the same connection.
+        keepClient(std::move(client));
         const auto data = dataOf(r);
         // A missing "data", a missing member and a value that is not a string all become an empty
         // id, so one test covers them.
@@ -78,6 +116,9 @@
         // which a later sendCode leaves out of its body.
         co_return CodeSent{id, data->value(u"resendToken"_s).toString()};
     } catch (const ApiRequestError &e) {
+        // A refusal is a reply too, so the connection is still good.
+        if (e.response().has_value())
+            keepClient(std::move(client));
         co_return std::unexpected(failureOf(e));
     } catch (...) {
         co_return std::unexpected(Failure{});
@@ -95,10 +136,16 @@
         const ApiResponse r = co_await client->post(u"/phone-verification/check"_s, body);
         const auto data = dataOf(r);
         const QString proof = data ? data->value(u"proof"_s).toString() : QString();
-        if (proof.isEmpty())
+        if (proof.isEmpty()) {
+            keepClient(std::move(client));
             co_return std::unexpected(Failure{});
+        }
+        // The proof ends the exchange, so the client is not kept and goes with this frame.
         co_return proof;
     } catch (const ApiRequestError &e) {
+        // After a wrong code the user types another one, which can use the same connection.
+        if (e.response().has_value())
+            keepClient(std::move(client));
         co_return std::unexpected(failureOf(e));
     } catch (...) {
         co_return std::unexpected(Failure{});
